When the opacity drag test fails on the stored byte or the undo step count, the output gives just the two compared values. A failure there should also report the ruler's stored opacity and the state of the opacity row, so the cause can be told from the log alone.

The opacity drag test presses the slider near its right end, releases it at `track->width() / 2`, and then compares `r->dens()` and the undo step count. Those checks carry no message of their own, so googletest prints just the expressions and the two values. If `EXPECT_NE(r->dens(), before)` fails, the log shows two equal bytes. That fits several causes: a slider too narrow for the drag to mean anything, a hidden slider, a row that moved while the ruler did not, or a row that never moved.

Suppose the row ends at 50 while the ruler still holds 204. Today the comparison with `RulerOpacityByte` reports 204 against 127, and the reader has to work back to the percent. With the added message, the same failure also says `stored byte 204, row value 50 (byte 127), label "50"`, followed by whether the slider is hidden and its width in pixels. That points at the step from the row to the ruler. If the undo count is one too high after the second drag, today's output is two integers. The message then shows whether the stored byte and the row still agree, which helps to separate a spurious record from a drag that really changed the value.

I put the text in one fixture helper and stream it into the five checks on the byte and the step count. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would describe the row before the drag. Streaming after the macro builds the text only when a check fails, and from the state at that moment. I leave `EXPECT_FALSE(w->isRulerEditing())` alone because its boolean already says what went wrong.

The row is taken by non-const reference because `Value()` may not be a const member. The byte is cast to `int` and the number to `double` to suit the `asprintf` format, and the label goes through `qUtf8Printable` because `%s` expects UTF-8 there. The compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since the helper serves only failure output.

@@ -35,6 +35,16 @@
     form->FToolMode = tdRuler;
     form->FToolSubMode = tskRuler;
     form->UpdateOptionView(true);
+  }
+  // The ruler's stored opacity beside the opacity row, for the message of a failed check.
+  std::string opacityState(const TRulerData& r) const {
+    SRulerRow& row = frame().Opacity;
+    return QString::asprintf(
+               "stored byte %d, row value %g (byte %d), label \"%s\", slider %s, %d px wide",
+               int(r.dens()), double(row.num.Value()), int(RulerOpacityByte(row.num.Value())),
+               qUtf8Printable(row.value->text()), row.track->isHidden() ? "hidden" : "not hidden",
+               int(row.track->width()))
+        .toStdString();
   }
   // A drag of a slider from one x to another.
   static void drag(QWidget* track, Integer x0, Integer x1) {
@@ -100,14 +110,14 @@
   QWidget* track = frame().Opacity.track;
   drag(track, track->width() - 2, track->width() / 2);
   EXPECT_FALSE(w->isRulerEditing());
-  EXPECT_NE(r->dens(), before);
-  EXPECT_EQ(r->dens(), RulerOpacityByte(frame().Opacity.num.Value()));
-  EXPECT_EQ(tptest::undoSteps(*w), steps + 1);
+  EXPECT_NE(r->dens(), before) << opacityState(*r);
+  EXPECT_EQ(r->dens(), RulerOpacityByte(frame().Opacity.num.Value())) << opacityState(*r);
+  EXPECT_EQ(tptest::undoSteps(*w), steps + 1) << opacityState(*r);
   // Pressed and released where the drag ended: the stored value, nothing recorded.
   const Byte now = r->dens();
   drag(track, track->width() / 2, track->width() / 2);
-  EXPECT_EQ(r->dens(), now);
-  EXPECT_EQ(tptest::undoSteps(*w), steps + 1);
+  EXPECT_EQ(r->dens(), now) << opacityState(*r);
+  EXPECT_EQ(tptest::undoSteps(*w), steps + 1) << opacityState(*r);
   // The conversion keeps the integer part.
   EXPECT_EQ(RulerOpacityByte(50), 127);
   EXPECT_EQ(RulerOpacityByte(80), 204);
